The yosys reference test proves less than it appears to. It compares sampled output values for one run, so it never checks directly that the translated circuit has the port bits and clock inputs the design declares, or that the circuit gives the same outputs again after going back to power-up. In the mapped flow it also counts only synchronous RAM gates, so a leftover asynchronous one passes. Make the test cover these three points for each design and flow, with failure messages that name the offending bit or cycle. The existing comparisons with iverilog must stay as strict as they are.

The test translates the yosys netlist into a circuit, drives it once with 300 cycles of random stimulus and hands the result to hdl_differences together with the iverilog reference. That is a good check of values, but it is the only statement the test makes about the circuit apart from its not being null. Whatever does not show up as a wrong 0 or 1 on a sampled output in that single run goes unnoticed.

Port names are the first gap. The evaluator is fed by flattened bit names, so the netlist reader, the translation and the design table all have to spell them alike. If an input bit is missing from the circuit, its stimulus probably goes nowhere without a complaint. A design's limits hold high address bits at 0, so losing such a bit could change no sampled output. I want that caught before any cycle runs.

Take an 8-bit input addr, which hdl_bit_names flattens to addr[0] through addr[7], and suppose the circuit lacks addr[7]. Today nothing in the test mentions it, and if no output depends on that bit under the stimulus, the test passes. With port_mismatches the result holds one entry, "no input addr[7]", and the assertion stops the test there with that text. When every declared bit is present in its proper role, the list is empty and the test continues to the simulation.

The clock role belongs in the same check. SIM_CIRCUIT keeps clock inputs low while the other inputs are applied and pulses them itself, and each PORT records this in is_clock. A declared clock that the translation does not recognise, or a data input it takes for a clock, would otherwise surface as a list of wrong output values whose cause has to be worked out backwards. Comparing is_clock with HDL_PORT::clock gives the cause directly. I check only in the direction from the design to the circuit: a circuit port the design table does not declare is not reported, because the table is there to say what the test relies on.

The second gap is state. SIM_CIRCUIT::reset promises to go back to power-up for registers, latches and blocks, and memory contents are exactly the kind of block state that is easy to forget. The designs here are well suited to test this, because 300 cycles of writes leave both the RAM gates and the register arrays full of values. The test evaluates only once, so it has nothing to say about what remains after a reset.

For a concrete case, take a register that powers up at 0, drives an output and holds 1 after the last cycle. The first run samples 0 on that output in cycle 0. If reset failed to restore the register, a second run would sample 1 in cycle 0. Today there is no second run and the fault is invisible. With the replay, first_unequal_cycle returns 0 and the expectation of -1 fails with that cycle number. When reset works, both runs are identical and the function returns -1.

I compare the two runs with plain equality of the value maps instead of hdl_differences. That function looks only at bits where its first argument is 0 or 1, which is right against iverilog but too weak here. A memory word that reads X in the first run and a stale 1 in the second is precisely the fault I am after, and hdl_differences would skip it. The four-iterator form of std::mismatch also covers runs of different length, since it stops at the end of the shorter one and the result is then not -1. Both runs go through evaluate_from_power_up, which calls reset first, so they start from the same documented state whatever hdl_evaluate does itself.

I considered comparing the RAM-gate netlist with the mapped netlist through sim_compare_netlists, which looks tempting because both flows exist for each design. I decided against it. The two forms may legitimately differ where the Verilog leaves a value open, for example in words never written, and iverilog already referees each flow wherever the value is known. A direct comparison would add false alarms instead of coverage.

The gate count needs a small correction in the mapped flow. The comment says the memories arrive as registers, yet only CDB_SGATE_SYNCHRONOUS_RAM_ENUM is counted, so a gate of kind CDB_SGATE_ASYNCHRONOUS_RAM_ENUM would contradict the comment and still pass. A small count_gates helper serves both kinds. The existing expectation on synchronous gates keeps its meaning, because the pass text is "memory -nomap" exactly when mapped is false. I do not demand zero asynchronous gates in the unmapped flow, where they may be a valid form of a memory.

Order matters a little for the failure output. The port check is an assertion, because value differences after a port mismatch are only noise. The replay is an expectation placed last, so a disagreement with iverilog is still reported first and the known-fraction check still runs. The cost is one more evaluation of the same stimulus per case, with no further yosys or iverilog process.

@@ -1,11 +1,17 @@
 // The evaluator as referee: the external memory designs go through yosys into the gate netlist
 // (RAM gates, and register arrays after memory mapping), and the evaluator's outputs match
-// iverilog's on the same random stimulus.
+// iverilog's on the same random stimulus. The translated circuit must also have the design's port
+// bits, and repeat its outputs when it is run again from power-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fio_file_system.h"
 #include "hdl_reference.h"
@@ -29,6 +35,34 @@
   return false;
 }
 
+int count_gates(const CDB_SGATE_NETLIST& netlist, CDB_SGATE_TYPE type) {
+  int count = 0;
+  for (const CDB_SGATE_NODE* n : netlist.get_nodes()) count += n->get_sgate_type() == type;
+  return count;
+}
+
+// The declared port bits that the circuit lacks or whose clock role differs, one text per bit.
+std::vector<std::string> port_mismatches(const HDL_DESIGN& d, const SIM_CIRCUIT& circuit) {
+  std::map<std::string, bool> inputs;  // bit name to clock role
+  std::set<std::string> outputs;
+  for (const SIM_CIRCUIT::PORT& p : circuit.get_inputs()) inputs[p.name] = p.is_clock;
+  for (const SIM_CIRCUIT::PORT& p : circuit.get_outputs()) outputs.insert(p.name);
+  std::vector<std::string> wrong;
+  for (const HDL_PORT& port : d.ports)
+    for (const std::string& bit : hdl_bit_names(port)) {
+      if (!port.input) {
+        if (outputs.count(bit) == 0) wrong.push_back("no output " + bit);
+        continue;
+      }
+      const auto i = inputs.find(bit);
+      if (i == inputs.end())
+        wrong.push_back("no input " + bit);
+      else if (i->second != port.clock)
+        wrong.push_back(bit + (port.clock ? " is not a clock input" : " is a clock input"));
+    }
+  return wrong;
+}
+
 struct FLOW {
   size_t design;  // index into hdl_memory_designs()
   bool mapped;    // memories mapped to registers by yosys ("memory"), else kept ("memory -nomap")
@@ -41,6 +75,18 @@
   for (size_t i = 0; i < hdl_memory_designs().size(); ++i)
     for (bool mapped : {false, true}) v.push_back({i, mapped});
   return v;
+}
+
+std::vector<HDL_VALUES> evaluate_from_power_up(SIM_CIRCUIT& circuit, const std::vector<HDL_VALUES>& stimulus) {
+  circuit.reset();
+  return hdl_evaluate(circuit, stimulus);
+}
+
+// The first cycle in which two runs differ, X counting as a value of its own; -1 when they are equal.
+int first_unequal_cycle(const std::vector<HDL_VALUES>& a, const std::vector<HDL_VALUES>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int>(at.first - a.begin());
 }
 
 class YosysReference : public testing::TestWithParam<FLOW> {};
@@ -62,18 +108,25 @@
   YOSYS_JSON_DESIGN design;
   ASSERT_TRUE(yosys_json_read(json, options, &design, &error)) << error;
   // Without memory mapping the memories arrive as RAM gates, with it as registers.
-  int ram_gates = 0;
-  for (const CDB_SGATE_NODE* n : design.netlist->get_nodes())
-    ram_gates += n->get_sgate_type() == CDB_SGATE_SYNCHRONOUS_RAM_ENUM;
-  EXPECT_EQ(ram_gates > 0, has_memory && pass == "memory -nomap") << ram_gates << " RAM gates";
+  const int ram_gates = count_gates(*design.netlist, CDB_SGATE_SYNCHRONOUS_RAM_ENUM);
+  EXPECT_EQ(ram_gates > 0, has_memory && !GetParam().mapped) << ram_gates << " RAM gates";
+  if (GetParam().mapped) {
+    EXPECT_EQ(count_gates(*design.netlist, CDB_SGATE_ASYNCHRONOUS_RAM_ENUM), 0) << "asynchronous RAM gates left";
+  }
   auto circuit = sim_translate_netlist(*design.netlist, &error);
   ASSERT_NE(circuit, nullptr) << error;
+  const auto wrong_ports = port_mismatches(m.design, *circuit);
+  ASSERT_TRUE(wrong_ports.empty()) << wrong_ports.size() << " wrong port bits, first: " << wrong_ports[0];
   auto stimulus = hdl_random_stimulus(m.design, 300, 23, m.limits);
   std::vector<HDL_VALUES> reference;
   ASSERT_TRUE(hdl_simulate(m.design, stimulus, dir.path(), reference, &error)) << error;
-  auto diffs = hdl_differences(reference, hdl_evaluate(*circuit, stimulus));
+  const auto evaluated = evaluate_from_power_up(*circuit, stimulus);
+  auto diffs = hdl_differences(reference, evaluated);
   EXPECT_TRUE(diffs.empty()) << diffs.size() << " differences, first: " << diffs[0];
   EXPECT_GT(hdl_known_fraction(reference), 0.5);
+  // A second run must not see what the first one left in the memories and registers.
+  const int unequal = first_unequal_cycle(evaluated, evaluate_from_power_up(*circuit, stimulus));
+  EXPECT_EQ(unequal, -1) << "the run after a reset differs first in cycle " << unequal;
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryDesigns, YosysReference, testing::ValuesIn(flows()),
